The header comment of the integer text tests says that StrToInt, StringToInt and StrToIntDef refuse the same texts, but the tests hardly check it. The tables for kNoSignBeforeDollar and the non-ASCII list only call StrToInt, and the kSignBeforeDollar table only calls StringToInt. One function could drift from the others unnoticed.

Every text in these tables and in that list should be checked against all three functions. The StrToInt error message should be checked for ASCII refusals in both modes. "10 " should be refused by all three under kSignBeforeDollar. A failure should still name its text.

The header comment makes a claim about three functions: on the same refusals, StrToInt throws, StringToInt returns an empty optional and StrToIntDef returns its default. The test bodies check much less. UnsignedHexAccepts and UnsignedHexRefuses call only StrToInt, the loop in SignedHexBits calls only StringToInt, and the non-ASCII loop calls only StrToInt. StrToIntDef appears in two single assertions after the SignedHexBits loop. The agreement between the functions is therefore stated but mostly unchecked.

This matters because the functions are declared in two headers. StringToInt takes a std::string and is declared in base/string_to_int.h, while StrToInt and StrToIntDef take a QString and are declared in config/integer_text.h. The two QString functions probably delegate to StringToInt, but the tests should not depend on that. If one of them later gained its own trimming or range check, the present assertions would probably miss it for most texts.

Take "-$" under kSignBeforeDollar. Today the loop compares StringToInt("-$") with std::nullopt and stops there, so a StrToInt that returned 0 for this text would pass. With the new checks, the same row also requires StrToIntDef to return 5 when given 5 and -1 when given -1. It also requires StrToInt to throw with the message "'-$' is not a valid integer value". The header of StrToInt documents that wording for any text that does not convert, so the expectation holds in this mode as well.

I put the checks into two helpers, ExpectAccepted and ExpectRefused, which take the text and the IntegerSyntax. The alternative is to write the extra assertions into each test body, but then the try and catch block that compares the message would exist twice, once for each mode. Merging both modes into one parameterized suite is also possible. However, it would change the names of the existing tests, and the tables are readable as they are. With helpers, the suites, the test names and the existing rows stay, and only the bodies change.

StrToIntDef needs care in the accepting case, because a default equal to the expected value would hide a refusal. Passing ~value solves this for any int32_t, since a number always differs from its complement. For "-$10" the expected value is -16 and the default is 15, so getting 15 back shows that the text was refused. No table row can accidentally collide with the default, and nobody has to remember this when adding rows.

The refusing case has the opposite risk: a wrong partial conversion could happen to equal the default. "$-1" is a good example, because a parser that wrongly accepted the sign after "$" could produce -1. I therefore call StrToIntDef with two defaults, 5 and -1. A wrongly converted number cannot equal both, so one of the two comparisons must fail.

I also want a failure to stay local to its text. SignedHexBits loops over its rows, and StringToInt reports a refusal without throwing, whereas StrToInt throws. If an accepted text were refused, an exception escaping from the helper would end the loop and leave the later rows unchecked. Wrapping that comparison in EXPECT_NO_THROW turns the exception into an ordinary failure. SCOPED_TRACE then adds the quoted text to each failed check, which replaces the streamed text in the old assertions. In ExpectRefused the try block comes last, so the return inside FAIL skips no other check.

The text "10 " is currently passed only to StrToIntDef with the default 5 in SignedHexBits. I add it to that table as a row expecting std::nullopt, so that StringToInt and StrToInt must refuse the trailing blank too. This follows from the documented grammar of StringToInt, which allows leading spaces but nothing after the digits. The two direct StrToIntDef assertions stay, because they show the intended use of a default with literal values and I have no reason to remove a check.

The non-ASCII test gets the StringToInt and StrToIntDef checks directly instead of going through ExpectRefused. That helper also compares the message, and for these texts the result depends on how the QString is encoded into the std::string that Exception carries. It is probably UTF-8, but that would have to be checked first, and the test is about digits and blanks, not about encoding. EXPECT_THROW therefore stays as it is. StringToInt receives the text from toStdString, which is UTF-8, and the bytes outside ASCII fall under "anything else" in its documentation. For the text made of 1 and U+00B2, it must return nothing, and StrToIntDef must return 5.

Nothing outside the tests has to change, because the new expectations rest on behaviour that the two headers already document. I extend the header comment by one sentence saying that the texts go through all three functions, since that is now how the tests are built and a new row gets the same treatment automatically. What the tests should pin down is agreement: a text either gives the same number everywhere, or is refused by each function in its own way.

@@ -2,7 +2,8 @@
  * Checks StrToInt, StrToIntDef and StringToInt in two modes. kNoSignBeforeDollar takes a sign only
  * on decimal text, and kSignBeforeDollar also lets a sign lead "$" hex. On the same refusals,
  * StrToInt throws Exception with a message quoting the text, StringToInt returns an empty optional
- * and StrToIntDef returns its default.
+ * and StrToIntDef returns its default. The texts below go through all three functions, so that none
+ * of them can drift from the others.
  */
 #include "config/integer_text.h"
 #include "base/exception.h"
@@ -16,13 +17,39 @@
     int32_t value;
 };
 
+// Expects all three functions to read value from text. The default given to StrToIntDef always
+// differs from value, so a refusal cannot pass for a conversion.
+void ExpectAccepted(const QString& text, IntegerSyntax syntax, int32_t value)
+{
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    EXPECT_EQ(StringToInt(text.toStdString(), syntax), value);
+    EXPECT_EQ(StrToIntDef(text, ~value, syntax), value);
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text, syntax), value));
+}
+
+// Expects all three functions to refuse text, each in its own way. No wrongly converted number can
+// equal both defaults.
+void ExpectRefused(const QString& text, IntegerSyntax syntax)
+{
+    SCOPED_TRACE('"' + text.toStdString() + '"');
+    EXPECT_FALSE(StringToInt(text.toStdString(), syntax).has_value());
+    for (const int32_t fallback : {5, -1})
+        EXPECT_EQ(StrToIntDef(text, fallback, syntax), fallback);
+    try {
+        StrToInt(text, syntax);
+        FAIL() << "accepted by StrToInt";
+    } catch (const Exception& error) {
+        EXPECT_EQ(QString::fromStdString(error.Message()),
+                  QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+}
+
 // Sizes for the install: "$" only without a sign.
 class UnsignedHexAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(UnsignedHexAccepts, GivesTheNumber)
 {
-    EXPECT_EQ(StrToInt(QString::fromLatin1(GetParam().text), kNoSignBeforeDollar),
-              GetParam().value);
+    ExpectAccepted(QString::fromLatin1(GetParam().text), kNoSignBeforeDollar, GetParam().value);
 }
 
 // Leading blanks and leading zeros are skipped. Hex after "$" is read as a 32-bit pattern, so
@@ -40,14 +67,7 @@
 
 TEST_P(UnsignedHexRefuses, RaisesTheConversionErrorNamingTheText)
 {
-    const QString text = QString::fromLatin1(GetParam());
-    try {
-        StrToInt(text, kNoSignBeforeDollar);
-        FAIL() << "accepted " << GetParam();
-    } catch (const Exception& error) {
-        EXPECT_EQ(QString::fromStdString(error.Message()),
-                  QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
+    ExpectRefused(QString::fromLatin1(GetParam()), kNoSignBeforeDollar);
 }
 
 // All of these are refused: trailing blanks, a leading tab, a bare sign or "$", a sign before "$"
@@ -73,9 +93,14 @@
         {"-2147483649", std::nullopt},
         {"-$", std::nullopt},
         {"$-1", std::nullopt},
+        {"10 ", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(StringToInt(text, kSignBeforeDollar), expected) << '"' << text << '"';
+    for (const auto& [text, expected] : cases) {
+        if (expected)
+            ExpectAccepted(QString::fromLatin1(text), kSignBeforeDollar, *expected);
+        else
+            ExpectRefused(QString::fromLatin1(text), kSignBeforeDollar);
+    }
     EXPECT_EQ(StrToIntDef(QStringLiteral("-$10"), 5, kSignBeforeDollar), -16);
     // The trailing blank makes the text invalid, so the default 5 comes back instead of an
     // exception.
@@ -85,9 +110,13 @@
 // Text outside ASCII never passes for a digit or a blank.
 TEST(IntegerText, NonAsciiTextIsRefused)
 {
-    for (const char16_t* text : {u"\u0661\u0662", u"\u00A012", u"\uFF11", u"1\u00B2"})
-        EXPECT_THROW(StrToInt(QString::fromUtf16(text), kSignBeforeDollar), Exception)
-            << QString::fromUtf16(text).toStdString();
+    for (const char16_t* utf16 : {u"\u0661\u0662", u"\u00A012", u"\uFF11", u"1\u00B2"}) {
+        const QString text = QString::fromUtf16(utf16);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(StrToInt(text, kSignBeforeDollar), Exception);
+        EXPECT_FALSE(StringToInt(text.toStdString(), kSignBeforeDollar).has_value());
+        EXPECT_EQ(StrToIntDef(text, 5, kSignBeforeDollar), 5);
+    }
 }
 
 } // namespace
